When an archive is damaged under both layouts, LoadIndex shows the reading that parses more entries. The wrong layout can win that comparison. Name padding read as an offset and an offset read as a size often fit the file, so a truncated layout B archive can be presented as layout A, with entries that point into the index. The comparison should favour the reading that recovers more named entries with data after the index, and fall back to the present rule when the two are equal. Results for a forced layout must not change.

The problem sits in the last step of LoadIndex, which runs when neither reading is consistent. There useB is true when b.headerUsable holds and either A's header is unusable or b.entries.size() is greater than a.entries.size(). The comment above it says that this shows whichever reading recovers more entries, but the size of entries only says how many records were parsed. A parsed record is not necessarily a recovered one.

ReadAs already knows the difference. Its loop flags every entry with e.size > 0 whose offset is below indexEnd, reports it as starting inside the index and sets overlapping. Just after that, allNamed checks for entries without a name. Both facts go into r.consistent as a yes or no for the whole reading, and then they are lost. By the time LoadIndex compares two damaged readings, a bogus entry counts for as much as a good one.

This matters because the wrong layout produces such bogus entries quite readily. Layout B with a name width of 16 has the same record length as layout A, 24 bytes, but its header is 8 bytes instead of 4. Reading such a file as layout A therefore shifts every field by 4 bytes. The last 4 bytes of a name field land in the offset, and the real offset lands in the size. With short, zero-padded names the offset becomes 0, and the size becomes a number that normally fits the file.

Take a layout B archive of width 16 with two entries, A.BMP at offset 56 and B.BMP at offset 156, each 100 bytes long. The index ends at 8 + 2 * 24 = 56, and the whole file is 256 bytes. Suppose it is cut to 200 bytes. According to the header that declares ParseIndex, entries reaching past the file size are refused, so the layout B reading keeps A.BMP and loses B.BMP, which would end at 256. That leaves one entry.

The layout A reading of the same 200 bytes has an index end of 4 + 2 * 24 = 52. Its first record gets offset 0 and size 56, and its second gets offset 0 and size 156. Both fit within 200 bytes, so both are parsed, under names made from the width field and from the first entry's size. Today the comparison asks whether 1 is greater than 2, useB is false, and the user is shown two meaningless entries instead of the one that survived.

I want the comparison to count what its comment promises. An entry counts as recovered when it has a name, has data, and that data starts at or after the index end. In the example the layout A reading then scores 0, because both entries start at 0, and the layout B reading scores 1, because A.BMP starts exactly at 56. PreferB returns true and the surviving entry is shown under the right layout.

I leave empty entries out of the count on purpose, even though the existing comment rightly says that an empty entry may point into the index without harm. That tolerance suits the question of whether a reading is damaged, but it does not help to rank two damaged readings. Zero padding read as both offset and size looks exactly like an empty entry, so counting those would reward the wrong layout again. A genuine empty entry is still parsed and still returned; it just gives no evidence here.

One alternative is to drop the bogus entries from r.entries, so that the old size comparison would come out right. That would change what a forced layout returns, and LoadedIndex documents entries as those that lie within the file, which these do. Another is to compare the lengths of the problems lists. That is a poor measure, since a single header or parse message can stand for a different amount of loss than one message per entry. A separate count in Reading leaves the returned data alone and affects only the choice.

The order of the decision needs care. A usable header still beats an unusable one, as now. Next comes the recovered count. If that is equal, PreferB falls back to the number of parsed entries, and a tie there still goes to layout A. The fallback matters when a damaged count in the header makes indexEnd very large: the real entries then all seem to start inside the index, both readings may score 0, and the choice is the one made today. If neither header is usable, both counts are 0 and layout A is returned with usable false, so no note is set.

The test for data inside the index is now needed in two places, in the loop that reports it and in the new count. I put it in DataInsideIndex so that the two cannot drift apart, and the explanation about empty entries moves there with it. The loop keeps the same condition, message and order of reports, so problems, overlapping and consistent come out as before for any given reading. The loop index has no other use, so a range-based loop is enough. The count can be taken right after the loop, while indexEnd is at hand.

Callers notice the difference only when no layout is forced and both readings are damaged. The archive commands and the fuzz target call LoadIndex, and they may then get the other layout, with that layout's entries and problems and its name in the note. With a forced layout the count is computed but never compared. The comment at the top of the file also describes this rule, so it has to state what counts as recovered and how ties are settled.

A test should pin down the 200-byte example: with no forced layout the result is layout B with the single entry A.BMP, and the note names that layout. The same file forced to layout A should still return its two parsed entries and both reports of an entry starting at 0. A useful companion is a damaged pair where both readings recover equally many entries but one parses more, to fix the fallback in place. Another is a file too short for either header, which should remain unusable and carry no note.

@@ -4,7 +4,10 @@
  * index. It then grades the reading: consistent if nothing was reported, no entry lies inside the
  * index and every entry has a name; tidy if the data also starts right at the index end and the
  * name padding is zero. LoadIndex prefers a consistent reading, then a tidy one, then layout A; if
- * both readings are damaged, it takes the one that recovers more entries.
+ * both readings are damaged, it takes the one that recovers more entries. Only an entry with a name
+ * and with data after the index counts as recovered, because the wrong layout yields entries too:
+ * padding and neighbouring fields, read as offsets and sizes, often fit the file. When both readings
+ * recover equally many, the number of parsed entries decides, and after that layout A.
  */
 #include "archive_reader.h"
 
@@ -29,6 +32,9 @@
   bool consistent = false;
   // What our own writer produces: zero padding after names, data right after the index.
   bool tidy = false;
+  // How many entries have a name and data that lies after the index. A reading in the wrong layout
+  // can parse many entries and still recover none. Ranks two damaged readings.
+  size_t recovered = 0;
 };
 
 size_t HeaderSize(IndexLayout layout) {
@@ -48,6 +54,22 @@
     if (std::any_of(end, name.end(), [](uint8_t b) { return b != 0; })) return false;
   }
   return true;
+}
+
+// An empty entry may point into the index without harm, so only entries with data count as
+// overlapping it.
+bool DataInsideIndex(const ArchiveEntry& e, uint64_t indexEnd) {
+  return e.size > 0 && e.offset < indexEnd;
+}
+
+// Counts the entries that show a reading has found real data. Empty entries are harmless but prove
+// nothing: zero padding read as an offset and a size looks just like one.
+size_t CountRecovered(const std::vector<ArchiveEntry>& entries, uint64_t indexEnd) {
+  const auto count =
+      std::count_if(entries.begin(), entries.end(), [indexEnd](const ArchiveEntry& e) {
+        return !e.name.empty() && e.size > 0 && !DataInsideIndex(e, indexEnd);
+      });
+  return static_cast<size_t>(count);
 }
 
 Reading ReadAs(const std::string& path, uint64_t fileSize, IndexLayout layout) {
@@ -85,16 +107,14 @@
   // arithmetic keeps a huge count from wrapping.
   const uint64_t indexEnd = headerSize + uint64_t{declared} * (width + 8);
   bool overlapping = false;
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    const ArchiveEntry& e = r.entries[i];
-    // An empty entry may point into the index without harm, so only entries with data count as
-    // overlapping.
-    if (e.offset < indexEnd && e.size > 0) {
-      overlapping = true;
-      r.problems.push_back("entry " + SjisToUtf8(e.name) + " starts at " +
-                           std::to_string(e.offset) + ", inside the index");
-    }
+  for (const ArchiveEntry& e : r.entries) {
+    if (!DataInsideIndex(e, indexEnd)) continue;
+    overlapping = true;
+    r.problems.push_back("entry " + SjisToUtf8(e.name) + " starts at " +
+                         std::to_string(e.offset) + ", inside the index");
   }
+  // The doubtful entries stay in the list; they only lose their say in the choice of layout.
+  r.recovered = CountRecovered(r.entries, indexEnd);
   const bool allNamed = std::none_of(r.entries.begin(), r.entries.end(),
                                      [](const ArchiveEntry& e) { return e.name.empty(); });
   r.consistent = r.problems.empty() && !overlapping && allNamed;
@@ -105,6 +125,15 @@
   r.tidy = r.consistent && dataStart == indexEnd &&
            NamePaddingIsZero(*index, headerSize, width, r.entries.size());
   return r;
+}
+
+// Chooses between two damaged readings, `a` in layout A and `b` in layout B. A usable header comes
+// first, then the recovered entries. If those are equal, for example because a damaged count puts
+// the index end past all data, the number of parsed entries decides. A full tie goes to layout A.
+bool PreferB(const Reading& a, const Reading& b) {
+  if (a.headerUsable != b.headerUsable) return b.headerUsable;
+  if (a.recovered != b.recovered) return b.recovered > a.recovered;
+  return b.entries.size() > a.entries.size();
 }
 
 LoadedIndex FromReading(Reading&& r) {
@@ -138,10 +167,7 @@
     return out;
   }
   // Damaged either way: show whichever reading recovers more entries.
-  const bool useB = b.headerUsable && (!a.headerUsable || b.entries.size() > a.entries.size());
-  // Layout B wins only with a usable header and strictly more entries, or when A's header is
-  // unusable. Equal counts go to A.
-  LoadedIndex out = FromReading(std::move(useB ? b : a));
+  LoadedIndex out = FromReading(std::move(PreferB(a, b) ? b : a));
   // The note is skipped when neither header was usable, since then no layout was really chosen.
   if (out.usable) {
     out.note = "the index does not read cleanly as either layout; using layout " +
